The high-speed counter and encoder blocks are meant to share one description, but only their five common blocks do. For the blocks that just one of the two devices has, the device pin, the name prefix and the class number are written out a second time, and the status outputs are again chosen by hand. Changing what a device's blocks have in common therefore means changing several places that can drift apart. State these facts once per device and let every counter and encoder block draw on them. The generated entries must stay exactly as they are, including their order.

The counter and encoder blocks come from three functions. AddCounterBlocks takes the output list, a prefix, a device name and a class number, and appends the five blocks that both devices have. AddHighSpeedCounters and AddEncoders call it first and then append the blocks that belong to one device only. Every one of these blocks starts with the number of the counter or encoder, carries the device's prefix in its name, and is filed under the device's class.

The trouble is that AddCounterBlocks keeps those facts to itself. It builds unit from the device name and has a lambda that joins the prefix to the block name, but both vanish when it returns. AddHighSpeedCounters therefore creates its own counter operand, which has to repeat the string "Counter", as well as its own lambda with kHighSpeedCounter and names with "HC_" written out. AddEncoders does the same with "Encoder", kOrdinary and "ENC_". Nothing ties the second statement to the first. If someone renames the pin in the call alone, five blocks get the new name and the device's remaining blocks keep the old one.

The status outputs have the same weakness. The sets command and setting are rebuilt where they are needed, while the Counter block, ENC_ReadStatus and ENC_GroupArrayCompare spell out their Status call inline. All thirteen blocks use just three sets: Done with Aborted, Done without it, and Valid without it. I want each of these three written once for the counters and encoders, with a name that says what kind of block it closes.

My solution is a small class, CounterFamily, that holds the output list, the prefix, the device pin and the class number. Each device function creates one and hands it to AddCounterBlocks, then uses the same object for its own blocks. The methods Command, Setting and Reading choose the status set, and a private Add puts the device pin first and calls Block and AddBlock. A block then states only its short name, the pins after the device number, and its results.

A lighter alternative is to have AddCounterBlocks return its lambda or the unit operand. I decide against it because the callers would still assemble the pin list and pick the status by hand, which is half of the repetition. Another alternative is a single table of all thirteen blocks with a column for the device. That would mix blocks that only one device has into a shared list, and it would make the order of the entries harder to see.

The order matters because the entries are appended to out as the functions run. I keep it by leaving every call in its present sequence: Preset, Counter, TouchProbe, ArrayCompare and StepCompare first, then the device's own blocks. AddMotion presumably relies on nothing but the signatures of AddHighSpeedCounters and AddEncoders, and both stay as they are. AddCounterBlocks does change its signature, so I still have to confirm that these two functions are its only callers; the compiler would report any other.

The table compares are worth a helper of their own. ArrayCompare takes Data, Number, Output and Mode after the device pin, ENC_GroupArrayCompare takes the same with OutputGroup for Output, and HC_MSC takes the first three with no Mode. CompareTable returns those three pins and takes the name of the output pin as its argument. The two blocks that have a Mode append it through With, so the order of the pins in all three blocks is unchanged.

I do not fold HC_Compare and HC_OutCompare together. They share the device pin, CompareValue and Output and differ in the last pin, which is Mode in one and PulseWidth in the other. The existing comment warns that both are INT, so the types do not tell them apart. Writing both lists in full keeps that difference in plain sight.

Lifetimes need some care. An operand keeps its name as a bare const char*, so the device name must still be a string literal, and the same now holds for the argument of CompareTable. I put that requirement in the comments of the constructor and the helper. The prefix is different: the class stores it as a std::string, and the joined name is a temporary that lives until AddBlock returns. AddBlock copies it into the name and spec strings of the entry, so nothing is left dangling.

Take HC_Preset as an example. Today the lambda joins "HC_" and "Preset", and Block receives unit and Value followed by the setting set. The entry is named HC_PRESET with spec HC_Preset, and its pins are Counter, Value, Done, Busy, Error and ErrorID. With the class, Setting receives only Value, and Add places the Counter pin in front before calling Block with Status("Done", Aborts::kNo). The result is the same six pins under the same names and the same class.

ENC_GroupArrayCompare exercises the other path. Its present pins are Encoder, Data, Number, OutputGroup, Mode, Index, Done, Busy, Aborted, Error and ErrorID, filed under kOrdinary. In the new form, CompareTable("OutputGroup") gives Data, Number and OutputGroup, With adds Mode, and Command adds Index as the result and closes with the set that contains Aborted. Those are the same eleven pins in the same order.

The blocks with no inputs of their own are the edge case. ENC_Reset and ENC_ResetCompare have only the encoder number, so Setting gets an empty default for its inputs and the call names just the block. ENC_ReadStatus passes an empty input list and one result, State. In each case Add still begins with the device pin, so an empty list yields Encoder followed directly by the results or the status pins.

There is one cost: a full name such as HC_Compare no longer stands in the call that creates it, so a text search for it does not lead to that call. The five shared blocks already work that way, and the comments that mention full names stay. I leave the other block families alone, because they have no device whose facts are stated in two functions. The comment about the first pin being called Counter again, to match the name handed on, becomes false, so I rewrite it.

A test should pin down that nothing in the output moves. The strongest check compares the entries that AddMotion appends before and after, field by field: name, spec, class number, and for each operand the name, type, direction and kinds. A smaller check could take HC_MSC, ENC_Reset and ENC_GroupArrayCompare, which together cover a table without a Mode, an empty input list and the renamed output pin. Comparing the order of the thirteen blocks as well would catch a call that has slipped out of its place.

@@ -287,69 +287,94 @@
         Block({group, Number("Mode"), Number("Segments"), Real("Tolerance")}, {}, setting));
 }
 
-// The high-speed counters of the controller and the encoders of the bus share their block shapes;
-// only the first pin (the counter or encoder number) differs.
-void AddCounterBlocks(std::vector<InstructionEntry>& out, const char* prefix, const char* device,
-                      int insType) {
-    const Pins command = Status("Done", Aborts::kYes);
-    const Pins setting = Status("Done", Aborts::kNo);
+// The blocks of one counting device: the high-speed counters of the controller or the encoders of
+// the bus. It holds what all blocks of the device have in common, which is the prefix of their
+// names, the first pin (the counter or encoder number) and the class number. A block states only
+// its name without the prefix, the pins after the device number and its results; the method that
+// adds it chooses the status set.
+class CounterFamily {
+public:
     // The device name becomes the operand's name, which is held as a pointer, so it has to be a
     // literal like "Counter" or "Encoder".
-    const InstructionOperand unit = Number(device);
-    const auto add = [&](const char* block, Pins pins) {
+    CounterFamily(std::vector<InstructionEntry>& out, const char* prefix, const char* device, int insType)
+        : out_(out), prefix_(prefix), unit_(Number(device)), insType_(insType) {}
+
+    // A block that runs until it is done or another command takes the device over.
+    void Command(const char* block, const Pins& inputs, const Pins& results = {}) const {
+        Add(block, inputs, results, Status("Done", Aborts::kYes));
+    }
+    // A one-off setting: it cannot be aborted and has no results.
+    void Setting(const char* block, const Pins& inputs = {}) const {
+        Add(block, inputs, {}, Status("Done", Aborts::kNo));
+    }
+    // A block that only reads: its results count while Valid is on.
+    void Reading(const char* block, const Pins& inputs, const Pins& results) const {
+        Add(block, inputs, results, Status("Valid", Aborts::kNo));
+    }
+
+private:
+    void Add(const char* block, const Pins& inputs, const Pins& results, const Pins& status) const {
+        Pins pins{unit_};
+        pins.insert(pins.end(), inputs.begin(), inputs.end());
         // Joins prefix and block, so "HC_" and "Preset" give HC_Preset. The joined string is a
         // temporary that lives until the call ends; the entry holds its name and spec as strings,
         // unlike the operand names.
-        AddBlock(out, (std::string(prefix) + block).c_str(), insType, std::move(pins));
-    };
-    const Pins table{unit, TableInput("Data", kDint), Number("Number"), Number("Output"), Number("Mode")};
-    add("Preset", Block({unit, Input("Value", kDint)}, {}, setting));
-    add("Counter", Block({unit, Number("Mode")}, {Output("Value", kDint)}, Status("Valid", Aborts::kNo)));
-    add("TouchProbe",
-        Block({unit, Number("TriggerInput"), Number("Mode")}, {Output("LatchedValue", kDint)}, command));
-    add("ArrayCompare", Block(table, {Output("Index", kInt)}, command));
+        AddBlock(out_, (prefix_ + block).c_str(), insType_, Block(std::move(pins), results, status));
+    }
+
+    std::vector<InstructionEntry>& out_;
+    std::string prefix_;
+    InstructionOperand unit_;
+    int insType_;
+};
+
+// The pins of a compare against a table of values: the first register, the number of values and
+// the output to switch. The name of the output pin has to be a literal, as all operand names do.
+Pins CompareTable(const char* output) {
+    return {TableInput("Data", kDint), Number("Number"), Number(output)};
+}
+
+// The blocks that the high-speed counters and the encoders share.
+void AddCounterBlocks(const CounterFamily& family) {
+    family.Setting("Preset", {Input("Value", kDint)});
+    family.Reading("Counter", {Number("Mode")}, {Output("Value", kDint)});
+    family.Command("TouchProbe", {Number("TriggerInput"), Number("Mode")}, {Output("LatchedValue", kDint)});
+    family.Command("ArrayCompare", With(CompareTable("Output"), {Number("Mode")}), {Output("Index", kInt)});
     // Uses no register table: StartValue, Step and Number describe the compare points. PulseWidth
     // takes the last place, where ArrayCompare has Mode.
-    add("StepCompare", Block({unit, Input("StartValue", kDint), Input("Step", kDint), Number("Number"),
-                              Number("Output"), Number("PulseWidth")},
-                             {Output("Index", kInt)}, command));
-}
-
-// The five shared blocks come first, then three that only the counters have. The first pin is
-// again called Counter, to match the name handed to AddCounterBlocks.
+    family.Command("StepCompare",
+                   {Input("StartValue", kDint), Input("Step", kDint), Number("Number"), Number("Output"),
+                    Number("PulseWidth")},
+                   {Output("Index", kInt)});
+}
+
+// The five shared blocks come first, then three that only the counters have. All eight take their
+// prefix, first pin and class number from the one family object.
 void AddHighSpeedCounters(std::vector<InstructionEntry>& out) {
-    const Pins command = Status("Done", Aborts::kYes);
-    AddCounterBlocks(out, "HC_", "Counter", kHighSpeedCounter);
-    const InstructionOperand counter = Number("Counter");
-    const auto add = [&](const char* spec, Pins pins) {
-        AddBlock(out, spec, kHighSpeedCounter, std::move(pins));
-    };
+    const CounterFamily counters(out, "HC_", "Counter", kHighSpeedCounter);
+    AddCounterBlocks(counters);
     // HC_OutCompare has the same first three pins, but its fourth is PulseWidth where this block
     // has Mode. Both are INT, so the types do not tell them apart.
-    add("HC_Compare",
-        Block({counter, Input("CompareValue", kDint), Number("Output"), Number("Mode")}, {}, command));
-    add("HC_MSC", Block({counter, TableInput("Data", kDint), Number("Number"), Number("Output")},
-                        {Output("Index", kInt)}, command));
-    add("HC_OutCompare",
-        Block({counter, Input("CompareValue", kDint), Number("Output"), Number("PulseWidth")}, {}, command));
+    counters.Command("Compare", {Input("CompareValue", kDint), Number("Output"), Number("Mode")});
+    // A table compare without the Mode pin that ArrayCompare has.
+    counters.Command("MSC", CompareTable("Output"), {Output("Index", kInt)});
+    counters.Command("OutCompare", {Input("CompareValue", kDint), Number("Output"), Number("PulseWidth")});
 }
 
 void AddEncoders(std::vector<InstructionEntry>& out) {
     // Only a small-number model has them: ordinary application instructions there.
-    AddCounterBlocks(out, "ENC_", "Encoder", kOrdinary);
-    const Pins setting = Status("Done", Aborts::kNo);
-    const InstructionOperand encoder = Number("Encoder");
     // Class 2 lies outside the range of block families, so ModelClass passes it through unchanged
     // for every model.
-    const auto add = [&](const char* spec, Pins pins) { AddBlock(out, spec, kOrdinary, std::move(pins)); };
-    add("ENC_Reset", Block({encoder}, {}, setting));
-    add("ENC_ResetCompare", Block({encoder}, {}, setting));
+    const CounterFamily encoders(out, "ENC_", "Encoder", kOrdinary);
+    AddCounterBlocks(encoders);
+    // Both resets take the encoder number alone.
+    encoders.Setting("Reset");
+    encoders.Setting("ResetCompare");
     // Same shape as the shared ArrayCompare, with OutputGroup in place of Output.
-    add("ENC_GroupArrayCompare",
-        Block({encoder, TableInput("Data", kDint), Number("Number"), Number("OutputGroup"), Number("Mode")},
-              {Output("Index", kInt)}, Status("Done", Aborts::kYes)));
-    add("ENC_ReadStatus", Block({encoder}, {Output("State", kInt)}, Status("Valid", Aborts::kNo)));
-    add("ENC_DigitalOutput", Block({encoder, Number("Output"), Input("Value", kBool)}, {}, setting));
+    encoders.Command("GroupArrayCompare", With(CompareTable("OutputGroup"), {Number("Mode")}),
+                     {Output("Index", kInt)});
+    encoders.Reading("ReadStatus", {}, {Output("State", kInt)});
+    encoders.Setting("DigitalOutput", {Number("Output"), Input("Value", kBool)});
 }
 
 // These blocks address a slave by number and have no axis pin. All of them report through the
